The diagnosis run tests look at a runner only after it has finished. Whoever draws the run live depends on `stageChanged`, `dataSent` and `receivedChanged`, yet no test notices if one of these signals is missing or stale. Nor is it tested that the same runner can run again, or that a run requested during another run is ignored. Please make every run in the suite check that its signals agree with the runner's final state. Also cover repeated runs, including one after a ping timeout, and a request made mid-run, which must change and save nothing.

The fixture's `run()` creates a `DiagnosisRunner`, attaches one spy to `finished` and one to `runEnded`, starts the run and waits. It then checks that `finished` arrived, that `runEnded` arrived exactly once and that `isRunning()` is false. The tests read the stage reports, `sent()` and `received()` from the returned runner, so they judge the state left at the end and not how that state was announced.

That leaves a real gap, because the runner exists to report progress without blocking. Its header declares `stageChanged`, `dataSent` and `receivedChanged` next to the two signals that the fixture already watches. A window probably redraws a stage when `stageChanged` arrives and has no reason to look again afterwards. If the runner stored a report without announcing it, the picture would stay wrong while these tests kept passing.

Take the loopback test that sends "Loop test 0123456789". At present it passes as long as `stage()` gives Pass for the three stages and both byte arrays hold those 20 characters. Suppose the last change of the Data stage were stored silently. The spies would still see `finished` and one `runEnded`, and every expectation would hold. With the new checks, the last Data report delivered through `stageChanged` would not match the final one, and the test would fail with the stage number.

The second gap follows from the fixture's shape. Since `run()` always constructs a runner, no test that goes through it can start the same object twice. The header says that the run may be repeated after `runEnded`, and that `run()` is ignored while another run is going. Both promises concern one runner over time, and that is where leftover bytes or a stale stage would appear.

I therefore split the helper. `run()` keeps its signature and still returns a finished runner, but its body becomes construction followed by a call to `follow()`. `follow()` takes an existing runner, does the waiting and holds the three checks that are there today, unchanged. Existing tests need no change to their calls, and they gain the signal checks simply because they go through the helper.

`follow()` records the signals in a small `Progress` struct: the stage changes in order, each with the report as it stood at that moment, the total of the `dataSent` counts, and the bytes held at the last `receivedChanged`. I considered plain `QSignalSpy` objects for this, but a spy on `stageChanged` keeps only the stage argument. The report has to be read while the signal is being delivered, otherwise I would compare the final state with itself. Lambdas that call `runner.stage(stage)` on the spot do that.

The connections hang on a local `QObject` named `listener`. When `follow()` returns, it is destroyed and its connections go with it. This matters for a runner that is followed twice: without it, the second run would record each change twice and count the sent bytes double. `m_progress` is also emptied at the start, so it always describes the latest run only.

The comparison itself stays deliberately modest. For each stage, the last announced report must equal the final one in result, link and status, and a stage that was never announced is a failure. I do not pin how many intermediate changes there are, because the header promises no number. For the same reason I add up the `dataSent` counts instead of demanding exactly one signal: the header says the count is 0 when nothing is sent, and a sum of 0 is right whether or not a run that fails early emits the signal.

For the received bytes, the header says that every check announces what has arrived so far. With `kTimings` a check comes every 50 ms and the run ends after 1200 ms, so an answer over the loopback interface should be announced well before the end. A silent device also fits: the recorded value stays empty and so does `received()`. If bytes arrived and were never announced, the two would differ.

Order is worth one more helper. `passedStages()` lists the stages that were announced as passed, each once, in the order of their first pass. The loopback success must give Ping, Tcp, Data. When "OK\r\n" comes back for "ABCDEF", the list must hold only Ping and Tcp, which rules out a Data stage that briefly turns green before it fails. The present final-state check on that run would miss such a flash, because it only sees the Fail at the end.

For repetition I use one runner against the echoing port three times: LoopBack with "first run", Device with "2nd", then None. After the second run `received()` must be "2nd"; a runner that appended to old bytes would show "first run2nd" instead. After the None run both byte arrays must be empty and the Tcp stage must say that nothing is connected. Going from longer data to shorter and then to none makes leftovers easy to spot.

The ping timeout test offers a second kind of repetition at little cost. Echo replies are already turned back on right after the first run there, so the same runner can be followed again. The first run must have announced no passed stage, and the second must pass all three and send "ABC". That is the situation of a person who fixes a cable and presses the button again, and it shows that failing at the ping leaves nothing behind that blocks a later run.

For the ignored request, the moment matters. Calling `run()` twice in a row would only test the very start, so I make the second request from a slot on `dataSent`, when the first run has sent its data and is still waiting for the answer. The second request asks for LoopBack with "XYZ" and passes a store. Afterwards the runner must still report Device, "ABC" sent and "OK\r\n" received, and `store.load(1)` must give the default choice, because a request that is ignored must not save anything either. A counter proves that the slot was called at all.

What remains is small: standard headers for the algorithms and containers that the fixture now uses directly, and a shared `kAllStages` list that serves both the comparison loop and the expected order. The added cases each cost one to three shortened runs, slightly over a second apiece, which I accept for promises that only show on a live runner. Nothing in the runner has to change, since the new expectations rest on what its header states and on results that the suite already checks.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/working_directory.h"
 #include "diagnosis/diagnosis_runner.h"
@@ -25,23 +31,52 @@
     const char* status;
 };
 
+const std::vector<DiagnosisStage> kAllStages{DiagnosisStage::Ping, DiagnosisStage::Tcp, DiagnosisStage::Data};
+
+// What someone who follows a run by its signals alone gets to know of it.
+struct Progress {
+    // Every stageChanged in order, with the stage's report as it stood at that moment.
+    std::vector<std::pair<DiagnosisStage, StageReport>> changes;
+    qsizetype sentBytes = 0;  // the counts of dataSent added up
+    QByteArray received;      // the bytes at the last receivedChanged
+};
+
 class DiagnosisRun : public test::DiagnosisFleetSuite {
 protected:
     // Runs to the end and returns the runner for inspection.
     std::unique_ptr<DiagnosisRunner> run(DiagnosisTarget target, const DiagnosisChoice& choice,
                                          const DiagnosisSettingsStore* store = nullptr)
     {
+        auto runner = std::make_unique<DiagnosisRunner>(std::move(target), m_prompter, kTimings);
+        follow(*runner, choice, store);
+        return runner;
+    }
+
+    // Runs a runner, new or used before, to the end. m_progress then holds what the signals of
+    // this run told, which must agree with what the runner itself says.
+    void follow(DiagnosisRunner& runner, const DiagnosisChoice& choice,
+                const DiagnosisSettingsStore* store = nullptr)
+    {
+        m_progress = {};
+        QObject listener;  // the connections end with this call, so a next run is not noted twice
+        QObject::connect(&runner, &DiagnosisRunner::stageChanged, &listener, [&](DiagnosisStage stage) {
+            m_progress.changes.emplace_back(stage, runner.stage(stage));
+        });
+        QObject::connect(&runner, &DiagnosisRunner::dataSent, &listener,
+                         [&](int count) { m_progress.sentBytes += count; });
+        QObject::connect(&runner, &DiagnosisRunner::receivedChanged, &listener,
+                         [&] { m_progress.received = runner.received(); });
+
         // The spies are made before run() so that a finished signal sent during run() is not
         // missed. If it was already sent, the test does not wait. Otherwise it waits up to 10
         // seconds. runEnded must arrive exactly once, and the runner must no longer be running.
-        auto runner = std::make_unique<DiagnosisRunner>(std::move(target), m_prompter, kTimings);
-        QSignalSpy finished(runner.get(), &DiagnosisRunner::finished);
-        QSignalSpy ended(runner.get(), &DiagnosisRunner::runEnded);
-        runner->run(choice, store);
+        QSignalSpy finished(&runner, &DiagnosisRunner::finished);
+        QSignalSpy ended(&runner, &DiagnosisRunner::runEnded);
+        runner.run(choice, store);
         EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000));
         EXPECT_EQ(ended.size(), 1);
-        EXPECT_FALSE(runner->isRunning());
-        return runner;
+        EXPECT_FALSE(runner.isRunning());
+        expectProgressMatches(runner);
     }
 
     static void expectStage(const DiagnosisRunner& runner, DiagnosisStage stage, const Expected& expected)
@@ -60,7 +95,38 @@
         return {equipment, std::vector<uint8_t>(data.begin(), data.end())};
     }
 
+    // The last announced report of each stage must be the final one, and the bytes announced
+    // must be the bytes the runner holds.
+    void expectProgressMatches(const DiagnosisRunner& runner) const
+    {
+        SCOPED_TRACE("the runner against what its signals told");
+        for (const DiagnosisStage stage : kAllStages) {
+            const auto last = std::find_if(m_progress.changes.rbegin(), m_progress.changes.rend(),
+                                           [stage](const auto& change) { return change.first == stage; });
+            if (last == m_progress.changes.rend()) {
+                ADD_FAILURE() << "stage " << static_cast<int>(stage) << " was never announced";
+                continue;
+            }
+            const std::string status = last->second.status.toStdString();
+            expectStage(runner, stage, {last->second.result, last->second.link, status.c_str()});
+        }
+        EXPECT_EQ(m_progress.sentBytes, runner.sent().size());
+        EXPECT_EQ(m_progress.received, runner.received());
+    }
+
+    // The stages announced as passed in the last run, each once, in the order of their first pass.
+    std::vector<DiagnosisStage> passedStages() const
+    {
+        std::vector<DiagnosisStage> passed;
+        for (const auto& [stage, report] : m_progress.changes) {
+            if (report.result == StageResult::Pass && std::find(passed.begin(), passed.end(), stage) == passed.end())
+                passed.push_back(stage);
+        }
+        return passed;
+    }
+
     test::RecordingPrompter m_prompter;
+    Progress m_progress;
 };
 
 TEST_F(DiagnosisRun, LoopBackPassesWithTheBytesThatCameBack)
@@ -70,6 +136,7 @@
     expectStage(*runner, DiagnosisStage::Ping, {StageResult::Pass, LinkState::Pass, "Ping O.K"});
     expectStage(*runner, DiagnosisStage::Tcp, {StageResult::Pass, LinkState::Pass, "TCP Connection\nSuccess"});
     expectStage(*runner, DiagnosisStage::Data, {StageResult::Pass, LinkState::Pass, "LoopBack Test\nSuccess"});
+    EXPECT_EQ(passedStages(), kAllStages);
     EXPECT_EQ(runner->sent(), "Loop test 0123456789");
     EXPECT_EQ(runner->received(), "Loop test 0123456789");
     EXPECT_TRUE(m_prompter.entries().empty());
@@ -79,6 +146,8 @@
 {
     // The device on port 2 answers "OK\r\n" instead of echoing.
     const auto runner = run({DiagnosisFleet::kBench, 2, "TCP", "4002"}, bytes(Equipment::LoopBack, "ABCDEF"));
+    // The Data stage is not shown as passed at any moment of the run.
+    EXPECT_EQ(passedStages(), (std::vector<DiagnosisStage>{DiagnosisStage::Ping, DiagnosisStage::Tcp}));
     expectStage(*runner, DiagnosisStage::Tcp, {StageResult::Pass, LinkState::Pass, "TCP Connection\nSuccess"});
     expectStage(*runner, DiagnosisStage::Data, {StageResult::Fail, LinkState::Fail, "LoopBack Test\nFail"});
     EXPECT_EQ(runner->received(), "OK\r\n");
@@ -186,6 +255,52 @@
     EXPECT_TRUE(m_prompter.entries().empty());
 }
 
+TEST_F(DiagnosisRun, ARepeatedRunKeepsNothingOfTheOneBefore)
+{
+    DiagnosisRunner runner({DiagnosisFleet::kBench, 1, "TCP", "4001"}, m_prompter, kTimings);
+    follow(runner, bytes(Equipment::LoopBack, "first run"));
+    expectStage(runner, DiagnosisStage::Data, {StageResult::Pass, LinkState::Pass, "LoopBack Test\nSuccess"});
+    EXPECT_EQ(runner.received(), "first run");
+
+    // Other equipment and shorter data: only the bytes of this run are there.
+    follow(runner, bytes(Equipment::Device, "2nd"));
+    expectStage(runner, DiagnosisStage::Data, {StageResult::Pass, LinkState::Pass, "Data Transfer to\nDevice Succeeded"});
+    EXPECT_EQ(passedStages(), kAllStages);
+    EXPECT_EQ(runner.equipment(), Equipment::Device);
+    EXPECT_EQ(runner.sent(), "2nd");
+    EXPECT_EQ(runner.received(), "2nd");
+
+    // With no equipment the passed stages and the bytes of the earlier runs are gone.
+    follow(runner, {Equipment::None, {}});
+    expectStage(runner, DiagnosisStage::Tcp,
+                {StageResult::NotRun, LinkState::NotApplicable, "Nothing is connected\nto serial port"});
+    expectStage(runner, DiagnosisStage::Data, {StageResult::Fail, LinkState::NotApplicable, ""});
+    EXPECT_EQ(runner.sent().size(), 0);
+    EXPECT_EQ(runner.received().size(), 0);
+}
+
+TEST_F(DiagnosisRun, ARunAskedForDuringARunIsIgnored)
+{
+    test::TempDir dir;
+    const DiagnosisSettingsStore store(WorkingDirectory(dir.path()), "00:90:e8:00:05:03");
+    DiagnosisRunner runner({DiagnosisFleet::kSolo, 1, "TCP", "4001"}, m_prompter, kTimings);
+    // The second request comes in the middle of the run, when the data has just been sent.
+    int requests = 0;
+    QObject::connect(&runner, &DiagnosisRunner::dataSent, &runner, [&] {
+        ++requests;
+        EXPECT_TRUE(runner.isRunning());
+        runner.run(bytes(Equipment::LoopBack, "XYZ"), &store);
+    });
+    follow(runner, bytes(Equipment::Device, "ABC"));
+    EXPECT_GT(requests, 0);
+    expectStage(runner, DiagnosisStage::Data, {StageResult::Pass, LinkState::Pass, "Data Transfer to\nDevice Succeeded"});
+    EXPECT_EQ(runner.equipment(), Equipment::Device);
+    EXPECT_EQ(runner.sent(), "ABC");
+    EXPECT_EQ(runner.received(), "OK\r\n");
+    // The ignored request has not saved its choice either.
+    EXPECT_EQ(store.load(1), DiagnosisChoice{});
+}
+
 TEST_F(DiagnosisRun, PingTimesOutWhenTheDeviceDoesNotAnswer)
 {
     // The fleet's namespace must allow setting this sysctl. Otherwise the test stops here.
@@ -200,6 +315,14 @@
     expectStage(*runner, DiagnosisStage::Data, {StageResult::Fail, LinkState::Fail, "LoopBack Test\nFail"});
     EXPECT_EQ(runner->sent().size(), 0);
 
+    EXPECT_TRUE(passedStages().empty());
+
+    // The device answers pings again: the same runner, run once more, passes every stage.
+    follow(*runner, bytes(Equipment::LoopBack, "ABC"));
+    expectStage(*runner, DiagnosisStage::Ping, {StageResult::Pass, LinkState::Pass, "Ping O.K"});
+    EXPECT_EQ(passedStages(), kAllStages);
+    EXPECT_EQ(runner->sent(), "ABC");
+
     // A .invalid host never resolves. The Ping link stays Waiting, and the status names the host.
     const auto unknown = run({"bench.invalid", 1, "TCP", "4001"}, bytes(Equipment::Device, "ABC"));
     expectStage(*unknown, DiagnosisStage::Ping, {StageResult::Fail, LinkState::Waiting, "Host not found: bench.invalid"});
